The statistics grid gets its counts quickly because each one is answered from the columnar copy, which works from the request's description and not from its Jet text. The CountSql tests compare only texts, so work on that fast path could change what a request describes, or how its compiled count is found again, without any test failing. Please cover the descriptions of contact, entity and selected-band counts, including a band label that holds a quote, and check that they agree with the texts. Repeated requests should share a key, and different counts should not.

A performance change to production code does not fit here, because this is a test file and no user waits for it. What it can do for the fast path is pin the data that path runs on. CountQuery answers a count from the columnar copy when it can and falls back to SQLite on the text otherwise. The evaluator takes a CountDescription, so for most counts the description decides the number on the screen and the text is only the fallback.

The present tests look only at the fallback. They compare the text member of a request, or the string that mixBandList returns, and none of them reads the description member. The text is probably rendered from the description today, so many mistakes would show up in both. That link is not checked, though, and it is the first thing somebody might loosen to make a run cheaper, for example by building texts only when SQLite needs them.

Take CountSql::qso("14.0", 5, false). Slot 5 is 4 x 1 + 1, which is Confirmed and Phone. Under the present checks, a request with the right text but ModeClass::Data in its description passes, and the grid would then show a DATA count in a PHONE cell. Under the new checks the description must equal an empty entity, Bands::Pattern, the single band 14.0, ModeClass::Phone, QslStatus::Confirmed and ft8 false, so that request fails.

I put the comparison in one small helper, expectCounts, because each case needs the same two checks. The first compares the whole description with its own operator==, so a field added to the struct later is covered as well. It prints the count's text on failure, since the struct has no readable printer. The second renders the description through CountSql::text and expects the request's own text. Together they tie the two forms of a count to each other without copying the long SQL literals again.

The cases follow the three ways a request is built. For contacts I take a slot from each of the four status blocks, the "*" pattern, and totalQsos, which must be the default description: every band, every mode, no status test. For entities I take a DATA slot, the whole-log ALL slot and an FT8 slot. For the selected bands I place 14.0 at position 0 and 21.0 at position 5. The expected description is Bands::List with exactly those two bands in that order, so the blank positions between and after them must not appear as bands.

The label with a quote needs a check of its own, because there the two forms differ on purpose. With a'b and 14.0 as headers, mixBandList gives 'a''b' followed by '14.0', which is right inside a SQL literal. The description must hold a'b with a single quote, because the evaluator has no SQL literal to unescape and should compare the label as it stands. If the doubling moved into the data, the columnar copy would look for a band named a''b and probably count nothing.

The last test is about speed in the direct sense. CountEvaluator keeps compiled counts in a map with string keys, because a run asks the same counts again, and CountDescription::key() exists for such caches. I collect the keys of one band over two passes in a set. There are 16 contact slots and 12 entity slots, since AwardCountSql is only meant for slots outside the NOT CONFIRMED block. The set must therefore hold 28 keys. A key that varied between passes would make it larger and defeat the reuse, while two counts sharing a key would make it smaller and could return the wrong plan.

I considered two other routes. A timing check would depend on the machine and fail for reasons unrelated to the code. Running CountEvaluator over a small log would test real numbers, but it needs a ColumnarLog to be built, and that belongs with the evaluator's own tests. Checking the request at the point where it is made is cheaper and shows directly which side is wrong.

Two inputs stay out on purpose. With ft8Only true on a slot outside DATA, the ft8 flag may be kept or cleared, and the struct's comment only gives it a meaning for DATA, so I do not fix either choice. A header list with no band at all is described only in terms of its text, so I do not guess its description. The existing checks stay as they are, and the only new header is the standard set header, because CountSql.h already brings in the request and description types.

@@ -3,6 +3,20 @@
 #include "stats/Val.h"
 
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+using Bands = CountDescription::Bands;
+
+/// Checks what a count counts as data, and that its text is the one this data renders to.
+void expectCounts(const CountRequest &count, const CountDescription &expected)
+{
+    EXPECT_TRUE(count.description == expected) << count.text.toStdString();
+    EXPECT_EQ(CountSql::text(count.description), count.text);
+}
+
+} // namespace
 
 TEST(CountSql, QsoTextsOfOneBand)
 {
@@ -19,6 +33,16 @@
                                                  "LIKE 'FM' OR MODE LIKE 'AM' OR MODE LIKE 'CW') ");
 }
 
+TEST(CountSql, QsoDescriptionsOfOneBandAndWholeLog)
+{
+    expectCounts(CountSql::totalQsos(), {});
+    expectCounts(CountSql::qso("14.0", 5, false), {{}, Bands::Pattern, {"14.0"}, ModeClass::Phone, QslStatus::Confirmed, false});
+    expectCounts(CountSql::qso("14.0", 0, false), {{}, Bands::Pattern, {"14.0"}, ModeClass::Cw, QslStatus::Worked, false});
+    expectCounts(CountSql::qso("7.0", 11, false), {{}, Bands::Pattern, {"7.0"}, ModeClass::All, QslStatus::NotConfirmed, false});
+    expectCounts(CountSql::qso("7.0", 14, true), {{}, Bands::Pattern, {"7.0"}, ModeClass::Data, QslStatus::Award, true});
+    expectCounts(CountSql::qso("*", 2, false), {{}, Bands::Pattern, {"*"}, ModeClass::Data, QslStatus::Worked, false});
+}
+
 TEST(CountSql, EntityTextsPerBandAndWholeLog)
 {
     EXPECT_EQ(AwardCountSql("WAZ", "14.0", 6, false).text, "SELECT COUNT(WAZ) AS Quanti FROM (Select Distinct WAZ From LOG WHERE Banda "
@@ -30,6 +54,13 @@
                                                          "'50' AND Mode LIKE '*' AND D ='Y' AND SQR <> '??' AND SQR <>'')");
     EXPECT_EQ(AwardCountSql("DXC", "50", 14, true).text, "SELECT COUNT(DXC) AS Quanti FROM (Select Distinct DXC From LOG WHERE Banda LIKE "
                                                          "'50' AND (Mode LIKE 'FT8') AND D ='Y' AND DXC <> '??' AND DXC <>'')");
+}
+
+TEST(CountSql, EntityDescriptionsPerBandAndWholeLog)
+{
+    expectCounts(AwardCountSql("WAZ", "14.0", 6, false), {"WAZ", Bands::Pattern, {"14.0"}, ModeClass::Data, QslStatus::Confirmed, false});
+    expectCounts(AwardCountSql("DXC", "*", 3, false), {"DXC", Bands::Pattern, {"*"}, ModeClass::All, QslStatus::Worked, false});
+    expectCounts(AwardCountSql("DXC", "50", 14, true), {"DXC", Bands::Pattern, {"50"}, ModeClass::Data, QslStatus::Award, true});
 }
 
 TEST(CountSql, MixTextsOverTheSelectedBands)
@@ -53,6 +84,15 @@
     EXPECT_EQ(CountSql::mixBandList(headers), " '28.0'  OR banda = '24G' ");
 }
 
+TEST(CountSql, MixDescriptionsHoldTheSelectedBands)
+{
+    QStringList headers(20);
+    headers[0] = "14.0";
+    headers[5] = "21.0";
+    expectCounts(CountSql::mix("DXC", headers, 4, false),
+                 {"DXC", Bands::List, {"14.0", "21.0"}, ModeClass::Cw, QslStatus::Confirmed, false});
+}
+
 TEST(CountSql, QuotesInBandLabelsAreDoubled)
 {
     EXPECT_EQ(CountSql::qso("14'0", 3, false).text, "SELECT COUNT(*) AS Quanti FROM LOG WHERE Banda LIKE '14''0' AND Mode LIKE '*' ");
@@ -63,6 +103,23 @@
     headers[0] = "a'b";
     headers[1] = "14.0";
     EXPECT_EQ(CountSql::mixBandList(headers), " 'a''b'  OR banda = '14.0' ");
+    // The description keeps the label as it stands: only the text doubles its quotes.
+    expectCounts(CountSql::mix("DXC", headers, 7, false),
+                 {"DXC", Bands::List, {"a'b", "14.0"}, ModeClass::All, QslStatus::Confirmed, false});
+}
+
+TEST(CountSql, RepeatedCountsShareAKeyAndDifferentOnesDoNot)
+{
+    std::set<std::string> keys;
+    for (int run = 0; run < 2; ++run) {
+        for (int r = 0; r < CountSlotIndex::Slots; ++r) {
+            keys.insert(CountSql::qso("14.0", r, false).description.key());
+            if (!CountSlotIndex::isDifference(r))
+                keys.insert(AwardCountSql("DXC", "14.0", r, false).description.key());
+        }
+    }
+    // 16 counts of contacts and 12 of entities; the second run adds none.
+    EXPECT_EQ(keys.size(), 28u);
 }
 
 TEST(Val, LeadingNumberAndShortestText)
